In the closed drop-down list, Page Up and Page Down move the selection by a single name, just like the arrow keys, so a long list of names is slow to go through. Pressed without Shift, Ctrl or Alt, they should move by as many names as the dropped list shows at once, stopping at the first or last name. A move should count as a user's pick. With nothing selected, Page Down should go to the end of the first page.

The key handler gives one case its own treatment here: a space typed during a search goes to the list view, and the row found is selected and reported through activated. Page Up and Page Down get no such treatment. They carry no printable text, so they do not count as search keys either, and they probably end up in the base class handler. QComboBox treats these two keys like Up and Down and moves by one item. For a box holding a long list of font families, the page keys therefore gain the user nothing.

The natural page size is maxVisibleItems(), because that is how many rows the dropped list shows at most. Reading it from the box means the step follows that setting, so I do not need a second number to keep in agreement with it. I considered sending the page keys to the list view, as the space branch does with keyboardSearch. However, the view's own paging depends on its viewport geometry, which is not dependable while the list is closed. Plain arithmetic on the current row is predictable.

Take 30 names and a page of 8. From row 3, Page Down gives row 4 today and will give row 11. From row 25 it will stop at row 29, and from row 5 Page Up will stop at row 0. With nothing selected the current index is -1, so Page Down will reach row 7, the last row of the first page, where today it reaches row 0. Page Up with nothing selected must leave the box alone, so its lower bound is the smaller of the current row and 0. In an empty box the last row is -1, so Page Down finds nothing to select.

A page move is a pick by the user, so it has to emit activated after setCurrentIndex, exactly as the space branch does. TComboBox promises Click and then Change when an item is picked by keyboard, and activated is what probably leads to both. I will put the check, the selection and the signal into one small function that both branches use. It keeps the present condition: a negative row or the row already selected does nothing, so pressing Page Down at the last name raises no signal. The page branch also invalidates m_lastSearchKey, because a space typed after paging should not continue an older search. Page keys with Shift, Ctrl or Alt skip the new branch and keep their present handling, while the keypad's page keys are included.

A test should fill a box with more than two pages of names, send Page Down and Page Up, and check ItemIndex() in the middle, near both ends and with nothing selected. It should also count Click and Change: one of each for a move, and none when the row stays the same. A search containing a space should still select the same item, since that branch now goes through the shared function.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The row a page key leads to from `current` (-1: nothing selected) in a list of `count` rows,
+// `page` rows to a page. It stops at the ends; with nothing selected, going up stays there.
+int pageTarget(int current, int page, int count, bool down)
+{
+    if (down)
+        return std::min(current + page, count - 1);
+    return std::max(current - page, std::min(current, 0));
+}
+
+// Selects `row` as the user's pick; does nothing for no row or the row already selected.
+void pickRow(QComboBox *box, int row)
+{
+    if (row < 0 || row == box->currentIndex())
+        return;
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -46,11 +68,16 @@
         list->setCurrentIndex(model()->index(currentIndex(), 0));
         list->keyboardSearch(text);
         m_lastSearchKey.start();
-        const int found = list->currentIndex().row();
-        if (found != currentIndex() && found >= 0) {
-            setCurrentIndex(found);
-            emit activated(found);
-        }
+        pickRow(this, list->currentIndex().row());
+        return;
+    }
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // QComboBox would move by one item; a page is what the dropped list shows at once.
+        m_lastSearchKey.invalidate();
+        pickRow(this, pageTarget(currentIndex(), maxVisibleItems(), count(),
+                                 event->key() == Qt::Key_PageDown));
         return;
     }
     const bool searchKey = !text.isEmpty() && text.front().isPrint() && event->key() != Qt::Key_Space
